Some tests of the child start helpers cannot tell whether a child actually ran. The over-long `spawnlp_win` call with a quoted argument is made while the previous child's `out.bin` may still exist, and only the number of messages is checked. Exit code 255 is expected as -1, which a failed start also returns. The editor test for a folder that does not exist uses an editor that leaves no trace. Unfinished echo output goes unnoticed. These checks should fail when a child starts wrongly or never starts, so that a regression in the helpers is caught.

The tests here rest on two kinds of evidence: what a helper returns, and what the test child leaves behind. In four places that evidence is ambiguous, so a wrong helper could still satisfy the check. The helpers themselves look right against their documented behaviour. The fault is in the checks, and I only need to change those.

The clearest case is the call with `more`, which is `rest` plus one `y`. The start just before it succeeds with `blank` and `rest`, and the test reads its `out.bin`, so that file is still in the folder when the refused call is made. Checking for the file afterwards would therefore prove nothing, and the test makes no such check. It only counts one record, so a box naming the wrong helper, say `spawnlp_hide()`, passes today. I will remove the file first, require that it stays absent, and compare `boxes()` with the single text that names `spawnlp_win()`. That comparison still requires exactly one message, so the old count is covered.

The exit code check has a different ambiguity. `spawnlp_hide` with `exit 255` is expected to give -1, and the next line expects -1 for `no_such_program` as well. If the start of `nst_child` failed there, the 255 check would pass for the wrong reason. The process layer reads the low 8 bits as a signed value, so 254 comes back as -2. A failed start is documented to return -1, so -2 shows that the child ran and that its status was converted. With a helper that cannot start the child, the present 255 line still gets its -1, while the new 254 line gets -1 instead of -2 and fails.

I keep the 255 line, because the edge value deserves its own check, and I add the same exit code through `spawnlp_win`. There the handle must be non-null before `process::wait` returns -1, so the start and the exit status are verified separately. Using only 254 would be shorter, but it would leave the meaning of 255 itself unproven. The handle is closed straight after the wait, as the process interface asks of its owner.

In the editor test, the file in `C:\NOWHERE` has no host path, and the setting is the test child with `exit 0`. If `NsStartTextEditor` started that editor by mistake and still returned `nullptr` with the expected message, nothing would show it. With `echo` and a file name of its own, a child that runs writes a file, and the test can require that the file is absent. This check comes right after the call, so it would probably miss a stray child that is slow to write. Adding a fixed sleep would slow every run and still guarantee nothing, so I leave that out.

An absence check is only worth something if the setting would really produce the file. So I follow it with the same setting and `C:\KTV9R\SCHEDULE\W.TXT`, whose folder exists. That child must start, end with 0 and have written exactly the host path ending in `/W.TXT`. The message count must still be 1 afterwards, which shows that the successful start adds no message of its own.

The last gap is in `echoed`, which all of the comparisons of a child's arguments use. It returns `args` without looking at what remains in `cur`. If the child's output ended with `abc` and no NUL, that text would be lost and the returned list would look complete. I will require `cur` to be empty at that point. I will also require that the file was opened, since a missing file otherwise gives the same empty list as a child that received no arguments. Both are `EXPECT` checks, so the function still returns its list and the caller's own comparison still reports.

Nothing outside the tests has to change, and the calls use only helpers that the tests already rely on. The child is expected to end each argument with a NUL, which is the format `echoed` is meant to read, so the stricter reader should accept its output as it stands.

@@ -46,6 +46,10 @@
                 cur += c;
             }
         }
+        // A missing file is not a child without arguments, and text without its NUL is an
+        // argument the child did not finish: neither may pass for a complete list.
+        EXPECT_TRUE(in.is_open()) << file << " was not written";
+        EXPECT_EQ(cur, "") << file << " ends without a NUL";
         return args;
     }
 
@@ -114,10 +118,14 @@
     EXPECT_EQ(process::wait(child), 0);
     process::close(child);
     EXPECT_EQ(echoed("out.bin"), (std::vector<std::string>{blank, rest}));
+    // The file of the child before goes first: one found afterwards would be this start's.
+    fs::remove("out.bin");
     const std::string more = rest + "y";
     EXPECT_EQ(spawnlp_win("nst_child", "echo", "out.bin", blank.c_str(), more.c_str(), nullptr),
               nullptr);
-    EXPECT_EQ(sink.records().size(), 1u);
+    EXPECT_FALSE(fs::exists("out.bin"));
+    EXPECT_EQ(boxes(),
+              std::vector<std::string>{"Fatal error: Command string overflow at spawnlp_win()"});
 
     // A quoted argument holds at most 297 characters.
     sink.clear();
@@ -138,7 +146,14 @@
 
 TEST_F(SpawnTest, WaitingAndPolling) {
     EXPECT_EQ(spawnlp_hide(7, "nst_child", "ignored", "exit", "3", nullptr), 3);
+    // A failed start gives -1 too, so -1 alone does not show that the child ran: 254 (-2) does,
+    // and so does 255 waited for through a handle.
+    EXPECT_EQ(spawnlp_hide(0, "nst_child", "nst_child", "exit", "254", nullptr), -2);
     EXPECT_EQ(spawnlp_hide(0, "nst_child", "nst_child", "exit", "255", nullptr), -1);
+    process::Child* ended = spawnlp_win("nst_child", "exit", "255", nullptr);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(process::wait(ended), -1);
+    process::close(ended);
     EXPECT_EQ(spawnlp_hide(0, "no_such_program", "no_such_program", nullptr), -1);
     EXPECT_EQ(spawnlp_win("no_such_program", nullptr), nullptr);
 
@@ -194,10 +209,21 @@
     }
     // A file whose folder does not exist has no host path.
     sink.clear();
-    inst.setUser("Option", "Editor", kChild + " exit 0");
+    // The editor set here leaves a file when it runs, so that a start would show.
+    const std::string started = (fs::path(folder_.path()) / "started.bin").string();
+    inst.setUser("Option", "Editor", kChild + " echo " + started);
     EXPECT_EQ(NsStartTextEditor("C:\\NOWHERE\\W.TXT"), nullptr);
+    EXPECT_FALSE(fs::exists(started));
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"C:\\NOWHERE\\W.TXT: No such file or directory"});
+    // With a folder that exists the same setting does start, and adds no message.
+    child = NsStartTextEditor("C:\\KTV9R\\SCHEDULE\\W.TXT");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(process::wait(child), 0);
+    process::close(child);
+    EXPECT_EQ(echoed(started),
+              std::vector<std::string>{inst.host("C:\\KTV9R\\SCHEDULE") + "/W.TXT"});
+    EXPECT_EQ(sink.records().size(), 1u);
 }
 
 TEST_F(SpawnTest, QuoteArgument) {
